When an invoice is read, a line's VAT rate is understood only as one of our exact rate names. A rate of 8, 0.08, "8 %", "Reduced" or "Pa TVSH" silently becomes the standard rate, so the new document charges 18 % where the supplier charged less.

Lines should get the rate the invoice states, whether as a name in any letter case, the exempt label, a percentage or a fraction. Where a line states no usable rate, the invoice's VAT total should decide if it points to 18 % or 8 %; otherwise the standard rate stays.

The weak point is the last assignment in draftLineOf. It looks at vat_rate only when the JSON value is a string, passes that string to vatRateFromName, and uses VatRate::standard for everything else. vatRateFromName compares exactly, so "reduced" works, while "Reduced", "8 %", the number 8 and a missing key all end at 18 %.

That default is expensive because it looks like a real answer. An unreadable price shows up as 0 and catches the eye, but an unreadable rate produces a plausible line with too much VAT. The only later signal is totalMismatch, which can say that the gross differs but not which line is wrong.

A concrete case is one line with unit_price 100 and vat_rate 8, on an invoice with gross_total 108. At present the line gets VatRate::standard, its net is 100 and its VAT 18, so the lines add up to 118 and totalMismatch returns 108. With the rate understood, the line is VatRate::reduced, the sum is 108 and totalMismatch returns none.

I put the interpretation in a helper, statedRateOf, which returns an optional rate. It starts from DraftValues::textOf, so a JSON number and the same number sent as text follow one path. It first tries the lower-cased text as a rate name, then compares it with the label of the exempt rate, and finally tries it as a number. The other labels need no comparison, because "18 %", "8 %" and "0 %" are percentages that the numeric step reads.

For the numeric step I reuse DraftValues::numberOf after taking off a trailing percent sign, so "8,00 %" works through the existing comma handling. Percentages and fractions have to be told apart: a value with a percent sign, or of at least 1, is divided by 100, and a smaller one is taken as a fraction already. Both 8 and 0.08 therefore reach 0.08. Exactly 0 is VatRate::zero, the same result the name "zero" already gives.

A stated rate must match closely, so I compare with a tolerance of 1e-6. The one-point tolerance of rateFromTotals suits a quotient of rounded totals, but it would be wrong for a stated figure, where 8.5 is simply not our 8 %. A rate such as 20 matches nothing and counts as unreadable, which is more honest than snapping it to the nearest rate.

I considered making vatRateFromName itself lenient, but its contract says that it matches exactly and that readers decide what an unknown name means. This code is such a reader, so the leniency belongs here. Changing numberOf to accept percent signs would also be wrong, since quantities and prices go through it too.

That leaves lines that state no usable rate. The invoice often answers the question through its VAT total, which fromJson reads anyway but never relates to the lines. Simply applying rateFromTotals to the whole document would be too crude: on a mixed invoice the overall ratio matches neither rate, even if only one line is unknown. It also answers exempt when nothing matches, whereas an unknown line takes the standard rate today.

So I work with what remains. impliedRateOf subtracts the VAT of the lines whose rate is stated from vatTotal, and divides the rest by the net of the lines without one. If no line states a rate and a net total was read, that net total is the divisor, because it does not depend on each quantity and price having been read correctly. The result counts only within one point of 18 % or 8 %.

Take a line of 100 marked "standard", a second of 50 without a rate, vat_total 22 and gross_total 172. Today the second line becomes standard, its VAT is 9, and the lines add up to 177, so a mismatch is reported. With the remainder, 22 less 18 leaves 4, and 4 over 50 is 0.08. The second line becomes reduced and the sum is 172.

The remainder is only meaningful if it uses the same amounts that the document will later contain. toLines turns a quantity of zero or less into 1 and clamps the discount to 0..100, so I move that conversion into filledLine and let both places use it. It takes the InvoiceLine to fill as a parameter, so the calculation can pass a plain one without generating an identifier, while toLines still passes the result of invoiceLine(account). A company that charges no VAT still gets exempt lines, because toLines overrides the rate afterwards.

Some cases deliberately keep the standard rate. Without a VAT total, or with a net that rounds to zero, nothing can be derived. A VAT total of 0 does not make a line exempt either, because an invoice under reverse charge probably shows no VAT although the line still has a domestic rate. Two unknown lines at different rates usually give a ratio between the two, which matches neither.

The order inside fromJson matters. Whether a rate was stated is lost once it is stored in DraftLine::vatRate, which is not optional, so fromJson remembers the indices of lines without one. It records an index only after the check that drops empty lines, so the indices refer to draft.lines and not to the JSON array. The derived rate is applied after the totals are read. rateFromTotals keeps its results and shares only the comparison, through taxedRateNear.

The invoice form and the photo sheet both call toLines, so both benefit without any change of their own. Tests should pin 8, 0.08, "8 %", "8,00 %" and "Reduced" as reduced, 0 as zero, "pa tvsh" as exempt, and 20 without totals as standard. They should also cover the mixed example above, the same invoice without vat_total, where the second line stays standard, and a dropped empty line ahead of an unrated one, which guards the indices.

@@ -5,6 +5,10 @@
  * does not lose the rest. fromJson puts in the defaults; toLines later clamps what a form must not
  * receive and falls back to a single line built from the totals. totalMismatch is meant for the
  * lines that result, comparing them with the gross total as read.
+ *
+ * The VAT rate of a line is settled in three steps: what the line itself states, as a name, a
+ * percentage or a fraction; failing that, what the VAT total leaves for the lines that state none;
+ * failing that too, the standard rate.
  */
 #include "features/invoices/domain/invoice_draft.h"
 
@@ -84,8 +88,44 @@
     return DraftValues::textOf(member(object, key));
 }
 
+// The taxed rate, 18 % or 8 %, that is less than `tolerance` away from `fraction`; none when
+// neither is.
+std::optional<VatRate> taxedRateNear(double fraction, double tolerance)
+{
+    for (const VatRate rate : {VatRate::standard, VatRate::reduced}) {
+        if (std::abs(fraction - rateOf(rate)) < tolerance)
+            return rate;
+    }
+    return std::nullopt;
+}
+
+// The rate a line states: a rate's name or the exempt label in any letter case, or a number, given
+// as such or as text: "8 %", 8 and 0.08 are all the reduced rate. None for a missing value and for
+// a rate that is not one of ours, such as 20.
+std::optional<VatRate> statedRateOf(const Row& value)
+{
+    QString text = DraftValues::textOf(value);
+    if (const std::optional<VatRate> named = vatRateFromName(text.toLower()))
+        return named;
+    if (text.compare(labelOf(VatRate::exempt), Qt::CaseInsensitive) == 0)
+        return VatRate::exempt;
+    const bool percentSign = text.endsWith(u'%');
+    if (percentSign)
+        text.chop(1);
+    const std::optional<double> number = DraftValues::numberOf(jsonOf(text));
+    if (!number)
+        return std::nullopt;
+    if (*number == 0)
+        return VatRate::zero;
+    // Without a percent sign, a value below 1 is a fraction already.
+    const double fraction = percentSign || *number >= 1 ? *number / 100 : *number;
+    // A stated rate has to be the rate itself; the tolerance only absorbs binary residue.
+    return taxedRateNear(fraction, 1e-6);
+}
+
 // Unreadable numbers take neutral values: quantity 1, price 0, discount 0. The price of 0 matters
-// to fromJson, which uses it to decide whether the line is dropped.
+// to fromJson, which uses it to decide whether the line is dropped. The VAT rate is left at its
+// default, because settling it can take the totals of the whole draft; fromJson does that.
 DraftLine draftLineOf(const Row& json)
 {
     DraftLine line;
@@ -94,11 +134,6 @@
     line.unit = textAt(json, "unit");
     line.unitPrice = DraftValues::numberOf(member(json, "unit_price")).value_or(0);
     line.discountPercent = DraftValues::numberOf(member(json, "discount_percent")).value_or(0);
-    const Row& rate = member(json, "vat_rate");
-    // Only a rate given as text is looked up; a JSON number, an unknown name or a missing key
-    // gives the standard rate.
-    line.vatRate = rate.is_string() ? vatRateFromName(qstringOf(rate.get<std::string>())).value_or(VatRate::standard)
-                                    : VatRate::standard;
     return line;
 }
 
@@ -126,6 +161,49 @@
     return line;
 }
 
+// `line` with the values of `draftLine`, clamped to what a form may receive. Both toLines and
+// impliedRateOf go through here, so a rate is derived from the amounts the document will hold.
+InvoiceLine filledLine(InvoiceLine line, const DraftLine& draftLine)
+{
+    line.description = draftLine.description;
+    // Zero and negative quantities become 1, so the line still carries its unit price.
+    line.quantity = draftLine.quantity <= 0 ? 1 : draftLine.quantity;
+    if (!draftLine.unit.isEmpty())
+        line.unit = draftLine.unit;
+    line.unitPrice = draftLine.unitPrice;
+    line.discountPercent = std::clamp(draftLine.discountPercent, 0.0, 100.0);
+    line.vatRate = draftLine.vatRate;
+    return line;
+}
+
+// The rate that the VAT total implies for the lines at the indices `unrated`, which state none:
+// the VAT that the other lines leave over, against the net of these. With 100 at the standard
+// rate, 50 without a rate and a VAT total of 22, the 4 left over on 50 give the reduced rate. None
+// when the result is near neither 18 % nor 8 %; a VAT total of 0 therefore implies nothing, since
+// a reverse-charge invoice shows no VAT either.
+std::optional<VatRate> impliedRateOf(const InvoiceDraft& draft, const QList<qsizetype>& unrated)
+{
+    if (unrated.isEmpty() || !draft.vatTotal)
+        return std::nullopt;
+    double net = 0;
+    double vat = *draft.vatTotal;
+    for (qsizetype i = 0; i < draft.lines.size(); ++i) {
+        const InvoiceLine line = filledLine(InvoiceLine{}, draft.lines.at(i));
+        if (unrated.contains(i))
+            net += line.net();
+        else
+            vat -= line.vat();
+    }
+    // When no line states a rate, the net total as read is the better base: it does not depend on
+    // every quantity and price having been read well.
+    if (draft.netTotal && unrated.size() == draft.lines.size())
+        net = *draft.netTotal;
+    net = cents(net);
+    if (net == 0)
+        return std::nullopt;
+    return taxedRateNear(cents(vat) / net, 0.01);
+}
+
 } // namespace
 
 // `limit` comes before `used` here, while InvoiceReadException takes them the other way round.
@@ -142,6 +220,8 @@
     draft.date = DraftValues::dateOf(member(json, "date"));
     draft.dueDate = DraftValues::dateOf(member(json, "due_date"));
     draft.reverseCharge = member(json, "reverse_charge") == Row(true);
+    // Indices into draft.lines of the lines that state no usable VAT rate.
+    QList<qsizetype> unrated;
     if (const Row& lines = member(json, "lines"); lines.is_array()) {
         for (const Row& element : lines) {
             if (!element.is_object())
@@ -151,12 +231,21 @@
             // does a priced line without a description.
             if (line.description.isEmpty() && line.unitPrice == 0)
                 continue;
+            if (const std::optional<VatRate> rate = statedRateOf(member(element, "vat_rate")))
+                line.vatRate = *rate;
+            else
+                unrated.append(draft.lines.size());
             draft.lines.append(std::move(line));
         }
     }
     draft.netTotal = DraftValues::numberOf(member(json, "net_total"));
     draft.vatTotal = DraftValues::numberOf(member(json, "vat_total"));
     draft.grossTotal = DraftValues::numberOf(member(json, "gross_total"));
+    // Only now are the totals known. Without an implied rate these lines keep the standard rate.
+    if (const std::optional<VatRate> rate = impliedRateOf(draft, unrated)) {
+        for (const qsizetype index : unrated)
+            draft.lines[index].vatRate = *rate;
+    }
     draft.note = textAt(json, "note");
     draft.used = used;
     draft.limit = limit;
@@ -170,12 +259,7 @@
     // rate and comes out exempt.
     if (!net || !vat || *net == 0 || *vat == 0)
         return VatRate::exempt;
-    const double ratio = *vat / *net;
-    if (std::abs(ratio - 0.18) < 0.01)
-        return VatRate::standard;
-    if (std::abs(ratio - 0.08) < 0.01)
-        return VatRate::reduced;
-    return VatRate::exempt;
+    return taxedRateNear(*vat / *net, 0.01).value_or(VatRate::exempt);
 }
 
 QList<InvoiceLine> InvoiceDraft::toLines(const QString& account, const QString& fallbackDescription, bool chargesVat) const
@@ -183,15 +267,9 @@
     QList<InvoiceLine> result;
     if (!lines.isEmpty()) {
         for (const DraftLine& draftLine : lines) {
-            InvoiceLine line = invoiceLine(account);
-            line.description = draftLine.description;
-            // Zero and negative quantities become 1, so the line still carries its unit price.
-            line.quantity = draftLine.quantity <= 0 ? 1 : draftLine.quantity;
-            if (!draftLine.unit.isEmpty())
-                line.unit = draftLine.unit;
-            line.unitPrice = draftLine.unitPrice;
-            line.discountPercent = std::clamp(draftLine.discountPercent, 0.0, 100.0);
-            line.vatRate = chargesVat ? draftLine.vatRate : VatRate::exempt;
+            InvoiceLine line = filledLine(invoiceLine(account), draftLine);
+            if (!chargesVat)
+                line.vatRate = VatRate::exempt;
             result.append(std::move(line));
         }
         return result;
